While a hit or heal is being recorded, damage numbers, recap samples and kill-credit hits go to their side stores with the main write lock still held. If another thread is holding one of those stores' mutexes, recording waits for it, and every reader of the main combat state waits too. Recording should not wait for a side store while it holds the main write lock. Each side store must still receive the same entries in the same order, including for hits that leave the state unchanged, and they must be there before the change is counted.

`SideStoreFeed` is handed to `record_hit` and to the free `combat::record_heal`, and both run inside `m_core.write`. Each of its three overrides goes straight to a side store: `push_damage_number` through `DamageNumbersWrite`, `add_recap_sample` through `with_death_recaps`, and `note_kda_hit` through `with_kda_log`. Each of those calls takes the store's own mutex. The class comment says as much, and adds that the lock order allows it.

The nesting is legal, so this is not a deadlock. The trouble is how far a wait spreads. If another thread is inside the death-recap mutex, for instance copying recaps out, the recording thread blocks on that mutex while it owns the exclusive main lock. Any thread that then wants to read the main state queues behind the writer, although it has no interest in recaps. A short hold on one small store becomes a stall for all main-state readers.

The file already avoids this in one place. `record_player_hit` finishes its read of the main state before it pushes the damage number, and its comment gives the reason: the damage-numbers mutex is not taken inside the read. I want `record_damage` and `record_heal` to follow the same rule, where it matters more because they hold the lock exclusively.

I make the overrides queue instead of deliver. `SideStoreFeed` gets three vectors, one per side store, and each override only appends a copy of its arguments. A new `deliver` member then passes the queues on, and both record functions call it after `m_core.write` has returned. The free functions need no change, because `HitSideStores` only hands values over and returns nothing that they could depend on.

I considered delivering from the destructor of the feed, since `side` is declared before the write and outlives it. I reject that for two reasons. The destructor would run after `count_change`, so a reader woken by the counter could look before the side stores were filled. It would also take mutexes and insert into containers, which can throw, and a destructor is a bad place for that. An explicit call shows the ordering where it matters.

The position in `record_damage` needs care, because the function returns early on `HitEffect::Unchanged`. That value describes what the meter caches on, so it does not promise that nothing went to the side stores. Today anything pushed during such a call arrives regardless of the effect. `deliver` therefore has to come before the early return, otherwise those entries would silently disappear.

Take a hit that produces one recap sample with attacker 1003, time 1500, amount 60 and skill 17010000, and suppose another thread keeps the death-recap mutex for 5 ms. With the present lines, `add_recap_sample` blocks inside the write, so main-state readers can wait for up to those 5 ms as well. With the new lines, the sample goes into `m_recap_samples`, the write lock is released, and only the recording thread waits in `deliver`. The store ends up with the same sample, and the counter still moves afterwards.

Order within a store is preserved, because each vector is replayed from front to back. Order between stores changes: all damage numbers go first, then recap samples, then kill-credit hits. The three stores are separate objects behind separate mutexes, so I see nothing that could depend on their interleaving. `deliver` takes the recap mutex and the kill-log mutex one after the other, never nested, and skips either store when its queue is empty.

There is a new short interval in which the main state already holds the hit and the side stores do not yet. Readers that follow the change counter are not affected, because counting still comes last. A thread that clears the fight could slip into that interval, and a late sample would then land after the clearing. Samples and kill-credit hits carry their own times, so this is probably harmless, but it still has to be checked against the clearing code. If the damage numbers are switched off in between, `push_damage_number` appends only while the setting is on, so nothing is left behind.

The costs are small. A vector allocates only when something is queued, so a call that feeds no side store pays nothing beyond three empty vectors. If a free function throws halfway, whatever it queued is dropped with the feed, whereas today the entries already pushed would stay. I accept that, since the count is skipped in that case as well.

The file's opening comment and the comment on `SideStoreFeed` both describe passing entries on during the write, so both have to change. The lock order documented for `StoreCore` still permits a side-store mutex under the main lock, and the new path simply stops using that permission. The remark there that the damage path nests this way will need its own follow-up, because it lives in a header.

Existing callers see the same results, since `deliver` finishes before `record_damage` or `record_heal` returns. A useful test holds the death-recap mutex on one thread through `with_death_recaps`, records a hit that yields a sample on a second thread, and checks that a `read` on a third thread completes and sees the hit before the mutex is released. A second test should pin that entries queued by an `Unchanged` hit still arrive and that `generation` stays where it was. A third can check that several damage numbers from one heal keep their order.

@@ -1,9 +1,9 @@
 /*
  * Takes decoded hits and heals into the store and tells the core when something changed. The state
  * itself is changed by free functions run under the main write lock; while they run, a
- * SideStoreFeed passes damage numbers, recap samples and kill-credit hits on to the side stores.
- * Changes are counted only after the write lock has been given back. An NPC tick on the player is
- * the exception: it becomes a damage number and touches no main state.
+ * SideStoreFeed queues damage numbers, recap samples and kill-credit hits, and passes them on to
+ * the side stores once the write lock has been given back. Changes are counted after that. An NPC
+ * tick on the player is the exception: it becomes a damage number and touches no main state.
  */
 #include "combat/store/recording/recording_write.h"
 
@@ -13,12 +13,26 @@
 #include "combat/store/entities/entities_read.h"
 #include "combat/store/recording/recording.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace ky::combat {
 
 namespace {
 
-// The damage path's way into the side stores: each call takes that store's own
-// mutex while the caller holds the main write lock (the lock order allows it).
+struct QueuedRecapSample {
+    EntityId attacker { 0 };
+    RecapSample sample;
+};
+
+struct QueuedKdaHit {
+    EntityId entity { 0 };
+    std::int64_t at { 0 };
+};
+
+// The damage path's way into the side stores. What it hands over while the caller holds the main
+// write lock is only queued; deliver takes the side stores' mutexes once that lock has been given
+// back, so a busy side store does not keep the readers of the main state waiting.
 class SideStoreFeed final : public HitSideStores {
 public:
     explicit SideStoreFeed(StoreCore& core)
@@ -26,20 +40,44 @@
     {
     }
 
-    void push_damage_number(DamageHit const& hit) override { (void)DamageNumbersWrite(m_core).push_damage_number(hit); }
+    void push_damage_number(DamageHit const& hit) override { m_damage_numbers.push_back(hit); }
     void add_recap_sample(EntityId attacker, std::int64_t at, std::int64_t amount, std::uint32_t skill) override
     {
-        m_core.with_death_recaps([&](DeathRecapStore& recaps) { recaps.add_sample(attacker, at, amount, skill); });
+        m_recap_samples.push_back({ attacker, { at, amount, skill } });
     }
     void note_kda_hit(EntityId entity, std::int64_t at) override
     {
-        m_core.with_kda_log([&](KdaTracker& kda) { kda.note_hit(entity, at); });
+        m_kda_hits.push_back({ entity, at });
+    }
+
+    // Passes on what was queued, for each store in the order it came in. Called once, with no
+    // store lock held; it holds one side-store mutex at a time.
+    void deliver()
+    {
+        DamageNumbersWrite numbers(m_core);
+        for (DamageHit const& hit : m_damage_numbers)
+            (void)numbers.push_damage_number(hit);
+        if (!m_recap_samples.empty()) {
+            m_core.with_death_recaps([&](DeathRecapStore& recaps) {
+                for (auto const& [attacker, sample] : m_recap_samples)
+                    recaps.add_sample(attacker, sample.at, sample.amount, sample.skill);
+            });
+        }
+        if (!m_kda_hits.empty()) {
+            m_core.with_kda_log([&](KdaTracker& kda) {
+                for (auto const& [entity, at] : m_kda_hits)
+                    kda.note_hit(entity, at);
+            });
+        }
     }
 
 private:
     // Held by reference: a feed is made on the stack for one record call and must not outlive the
     // core.
     StoreCore& m_core;
+    std::vector<DamageHit> m_damage_numbers;
+    std::vector<QueuedRecapSample> m_recap_samples;
+    std::vector<QueuedKdaHit> m_kda_hits;
 };
 
 }
@@ -48,6 +86,9 @@
 {
     SideStoreFeed side(m_core);
     HitEffect effect = m_core.write([&](StorageState& state) { return record_hit(state, event, m_core.damage_numbers_on(), side); });
+    // Before the early return, because a hit that leaves the state unchanged may still have queued
+    // something, and before the count, so that readers it wakes find the side stores up to date.
+    side.deliver();
     // An unchanged state counts no change, so readers that watch the counter are not woken for
     // nothing.
     if (effect == HitEffect::Unchanged)
@@ -72,6 +113,8 @@
         // Qualified because the member of the same name hides the free function here.
         combat::record_heal(state, healer, healed, skill, amount, over_time, at, m_core.damage_numbers_on(), side);
     });
+    // Before the count, as in record_damage.
+    side.deliver();
     m_core.count_change();
 }
 
